The shipped-data test for track unlocking promises that every track can be reached, but it only looks one step back: a track that waits for another passes if that other track is in the menu and is not the track itself. Two or more tracks that wait for each other in a circle would pass, although a player could never open any of them. Please make the test fail for such tracks. Hold the shipped cars to the same rule, since a car can also wait for a track to be finished. Keep the existing checks.

The test loop over the menu tracks looks at each track whose unlock type is UnlockByTrackComleted and asks two things about the track it waits for, held in needed. It must be somewhere in tracks, and it must not be the waiting track itself. Both checks are sound, but they only look one step back. Nothing asks whether needed can itself be opened.

The smallest case that slips through is a pair. Suppose track A waits for B, and B waits for A. For A, needed is B, which is in the menu and differs from A, so both checks pass. The same holds for B with the roles swapped. The player can finish neither track, so neither ever opens, and the test still succeeds. A third track that waits for A passes as well, although it is just as unreachable. A designer could introduce this by changing one reference in a data file.

The question to answer is which tracks can be opened in the end, so I compute that set directly. OpenableTracks starts empty and makes passes over the menu. A track that is free or sold for money enters on the first pass, and a track that waits for another enters once that other track is in the set. The function stops after a pass that adds nothing. For the A and B pair, the first pass adds neither, so the set lacks both and the new expectation in the loop fails once for each of them. A third track behind them stays out for the same reason.

Repeated passes matter because the menu order need not follow the unlock order. Take the menu order C, B, A, where C waits for B, B waits for A, and A is free. The first pass adds only A, the second adds B, the third adds C, and the fourth adds nothing and ends the loop. A single pass would wrongly leave B and C out. The loop always terminates, because every pass except the last adds at least one track and the menu is finite.

The obvious alternative is to follow GetCompleteTrackForUnlock from each track until a track that does not wait turns up. That needs its own guard against going round forever, either a step limit or a record of visited tracks, and a circle that does not include the starting track is easy to handle wrongly. The growing set covers circles of any length without a special case. It also covers a reference to a track outside the menu, because such a track never enters the set, and a missing reference, because a null pointer is never in it.

Cars share this unlock mechanism: CarPreset and TrackPreset both derive from LockedContent, which holds the unlock type and the track to finish. I therefore put the rule for a single item in CanOpen, which takes a LockedContent and the set of openable tracks. OpenableTracks uses it while building the set, and a new test applies it to each car in the library. A car that waits for a track inside a circle, or for one that is not in the menu, then fails with the name of that track in the message.

Buyable content counts as openable at once. I do not try to show that a player can earn enough for a given price, since that depends on race rewards and belongs to a different check. The existing expectation that the first track is unlocked already gives the player somewhere to start. The membership and self-reference checks stay as they are, because they say more precisely what is wrong in the simple cases, and the new expectation sits beside them.

No game code changes, and the new helpers live in the test's unnamed namespace. They use std::set, which the tests already rely on, and its contains member, which needs C++20; the asset headers already use C++20 features such as a requires clause. I expect the shipped data to satisfy both checks, since the test's name already claims this for tracks, but that still has to be confirmed by running it. A failure would point to content that no player can open.

@@ -42,6 +42,30 @@
         names.insert(car->AssetName());
     return names;
 }
+
+using TrackSet = std::set<const GameBalance::TrackPreset*>;
+
+// Free and buyable content can always be opened; content that waits for a track needs that track
+// to be among the openable ones.
+bool CanOpen(const LockedContent& content, const TrackSet& openable) {
+    return content.GetUnlockType() != UnlockType::UnlockByTrackComleted ||
+           openable.contains(content.GetCompleteTrackForUnlock().Get());
+}
+
+// The menu tracks that a player can open in the end. Tracks that wait for each other in a circle
+// never enter the set, and neither does a track that waits for one of them.
+TrackSet OpenableTracks(const std::vector<AssetRef<GameBalance::TrackPreset>>& tracks) {
+    TrackSet openable;
+    // A track may stand in the menu before the one it waits for, so the passes repeat until one of
+    // them adds nothing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& track : tracks)
+            if (CanOpen(*track, openable) && openable.insert(track.Get()).second) grew = true;
+    }
+    return openable;
+}
 } // namespace
 
 // Cars are taken from the whole library but tracks from the menu list, so a track file that is not
@@ -69,6 +93,7 @@
     // Fatal, because front() on an empty list is undefined behaviour.
     ASSERT_FALSE(tracks.empty());
     EXPECT_EQ(tracks.front()->GetUnlockType(), UnlockType::Unlocked);
+    const TrackSet openable = OpenableTracks(tracks);
     bool someByMoney = false, someByTrack = false;
     for (auto& track : tracks) {
         SCOPED_TRACE(track->AssetName());
@@ -85,10 +110,24 @@
                 std::any_of(tracks.begin(), tracks.end(), [&](auto& t) { return t.Get() == needed; }));
             // A track that waits for its own completion could never be opened.
             EXPECT_NE(needed, track.Get());
+            // Nor could tracks that wait for each other in a circle, however long the circle is.
+            EXPECT_TRUE(openable.contains(track.Get()))
+                << "waits for " << track->GetCompleteTrackForUnlock().Name() << ", which never opens";
         }
     }
     EXPECT_TRUE(someByMoney);
     EXPECT_TRUE(someByTrack);
+}
+
+// Cars unlock by the same rules as tracks, so a car must not wait for a track that is missing from
+// the menu or can never be opened itself.
+TEST_F(ShippedAssets, EveryCarCanBeOpened) {
+    const TrackSet openable = OpenableTracks(game->Tracks());
+    for (const auto& car : library->All<GameBalance::CarPreset>()) {
+        SCOPED_TRACE(car->AssetName());
+        EXPECT_TRUE(CanOpen(*car, openable))
+            << "waits for " << car->GetCompleteTrackForUnlock().Name() << ", which never opens";
+    }
 }
 
 // The gearbox check computes the engine speed after an up-shift as the shift speed times the next
